When the home directory is the root alone ("/"), as it can be for a service account or in a container, mask_home() leaves text as it is, but render_log_text() and redact_record() still have the slash masked as if it were someone's folder. Ordinary text such as "/srv/app/x.log" or "text/plain" then has "<home>" in place of each slash, and the exported log and event records become hard to read. With such a home, the log text and the records should come out as they do when no home is given. Results for other homes must not change.

The purpose of masking the home directory is to take out a folder that says whose machine this is. The root says nothing of the kind: it is the first byte of every absolute path on every Unix-like system. mask_home() already knows this. It returns the text unchanged when `home` is absent or when find_first_not_of('/') finds nothing, which covers "", "/" and "//".

The other two public functions make no such distinction. render_log_text() passes `home` as it received it to redact::redact_text() for each run of unstructured text, and to append_structured_record() for each record with a usable shape. redact_record() passes it unchanged to redact::redact_json_value(). So the rule about the root applies to one of the three entry points only.

This matters because of what the detector promises. redact.h says that the home folder, as written, becomes "<home>", even inside a longer name, and that an absent or empty home skips that step. It names no exception for the root. Given "/", the detector is therefore entitled to replace every slash it meets, wherever the slash stands. I should still check whether the detector's code has an unwritten exception, but this file should not depend on one that the header does not state.

Take a run of older log text that reads "saved /srv/app/x.log as text/plain", with the home "/". Under the present lines the whole run goes to redact_text() with that home, and by the header's wording the result is "saved <home>srv<home>app<home>x.log as text<home>plain". With the home treated as absent, "/srv/" is not among the detector's path prefixes and nothing in the text looks like a credential, so the line should come back as it went in.

The same happens in an event. A member such as {"detail": "text/plain"} is not of a kind I would expect to be set aside, so its string goes through redact_json_value() and becomes "text<home>plain" under a root home. Under the new lines the detector receives no home, and the string stays "text/plain". Both cases also disagree with mask_home(), which leaves "/etc/hosts" alone for the same home.

Structured records are affected too, because append_structured_record() is given the same `home`. Its path values go through mask_home() and are probably fine already, but values quoted from other programs probably go to the detector with the raw home. If the words before such a value hold a slash, they would change as well, and the value next to them may suffer for it. Deciding about the home before the record is rendered settles this without touching the code that writes each span.

I want the decision in one place, so I take the existing condition out of mask_home() and put it into a file-local function, outgoing_named_home(). It returns the caller's `home` when that contains something other than slashes, and an empty optional otherwise. mask_home(), render_log_text() and redact_record() all use it. Repeating the condition in each function would work today, but a copy is easily left out, and two of the three lack it now.

Another option is to make the detector itself ignore the root. That would be reasonable for its other callers, but its header describes how it treats the home, and changing that contract is a wider decision than this problem needs. The functions here already decide what a home means for outgoing data, so this is a fitting level for the rule.

The function returns a reference rather than a copy. mask_home() is called for single path values, and copying the home string each time would be wasted work. For the empty case it refers to a function-local static constant, which outlives every caller, and in the other case it refers to the parameter, which lives as long as the calling function needs it. The constant holds no state from a call, so the statement at the top that nothing is kept between calls remains true.

The edge cases follow from the condition. An absent home gives an absent home, as before. An empty string now reaches the detector as absent, and redact.h treats both alike, so that result does not change. "//" counts as the root, as it already does in mask_home(). For a home such as "/home/al" the very same object is passed on, so the detector sees exactly what it sees today. The detector's remaining rules still run for a root home: "/etc/hosts" in plain log text is still subject to the prefix rule for "/etc/" and becomes "<path>", just as it does without a home.

No caller has to change. The diagnostics export calls render_log_text() and redact_record() with the home it holds, the command code calls redact_record() in the same way, and the signatures stay as they are. append_structured_record() keeps its parameter too. I only state in its comment that the home must have been through the new function, since that is now a precondition a future caller could miss.

For tests, the existing check that mask_home("/etc/hosts", "/") returns its input must keep passing. Beyond that, I would compare render_log_text() for the home "/" with the same call for std::nullopt, once on plain text with slashes and once on a record with a shape line and a quoted value. A similar comparison for redact_record() should use a member holding "text/plain". Repeating one of them with "//" pins the slash-only condition, and a case with "/home/al" confirms that an ordinary home is still masked.

@@ -6,6 +6,9 @@
  * usable shape is redacted in whole runs. For an event, members with a known name and a fitting
  * form are set aside, the detector runs over the remainder, and they are then put back. Nothing is
  * kept between calls.
+ *
+ * A home directory that is the root alone counts as none throughout: outgoing_named_home() decides
+ * this once for paths, log text and events, before anything is masked or sent to the detector.
  */
 #include "library/diagnostics/outgoing.h"
 
@@ -156,7 +159,8 @@
 }
 
 // `spans` must come from parse_outgoing_shape() for this same record: the subtraction and the
-// substr calls rely on its order and bounds. Text between spans is written unchanged.
+// substr calls rely on its order and bounds. Text between spans is written unchanged. `home` must
+// have been through outgoing_named_home(), because the detector masks whatever home it is given.
 void append_structured_record(std::string& out, std::string_view record,
                               const std::vector<OutgoingSpan>& spans,
                               const std::optional<std::string>& home) {
@@ -179,6 +183,16 @@
     at = span.start + span.size;
   }
   out += record.substr(at);
+}
+
+// The home directory to look for: `home` itself, or none when it is absent, empty or made of
+// slashes alone. The root begins every absolute path and hides no one's name, while the detector
+// has no exception for it: with "/" as the home, "text/plain" would become "text<home>plain".
+// The result refers to `home` or to a constant, so it is valid for as long as `home` is.
+const std::optional<std::string>& outgoing_named_home(const std::optional<std::string>& home) {
+  static const std::optional<std::string> none;
+  if (!home || home->find_first_not_of('/') == std::string::npos) return none;
+  return home;
 }
 
 // Bytes from 0x80 up count as part of a name, so a home directory is not matched inside a longer
@@ -325,9 +339,9 @@
 // "/home/al/x" becomes "<home>/x" and "/home/alex" stays. An empty home also returns the text as
 // it is; find() would match it at every position without moving on.
 std::string mask_home(std::string_view text, const std::optional<std::string>& home) {
-  // A home that is the root alone ("/") hides no one's name.
-  if (!home || home->find_first_not_of('/') == std::string::npos) return std::string(text);
-  const std::string_view h = *home;
+  const std::optional<std::string>& named = outgoing_named_home(home);
+  if (!named) return std::string(text);
+  const std::string_view h = *named;
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
@@ -354,6 +368,8 @@
 }
 
 std::string render_log_text(std::string_view text, const std::optional<std::string>& home) {
+  // Plain runs and structured records are both rendered with this one, never with `home` itself.
+  const std::optional<std::string>& named = outgoing_named_home(home);
   std::string out;
   out.reserve(text.size() + text.size() / 16);
   std::size_t run_begin = 0;  // unstructured text not yet written
@@ -361,7 +377,7 @@
   std::size_t last_line = std::string_view::npos;
   const auto flush_run = [&](std::size_t end) {
     if (end <= run_begin) return;
-    std::string redacted = redact::redact_text(text.substr(run_begin, end - run_begin), home);
+    std::string redacted = redact::redact_text(text.substr(run_begin, end - run_begin), named);
     // A log without structured records is one run: its text is taken as
     // it is, not copied.
     if (out.empty())
@@ -399,7 +415,7 @@
       const std::string_view record = text.substr(last_line, pos - 1 - last_line);
       if (auto spans = parse_outgoing_shape(text.substr(pos + 1, end - pos - 1), record.size())) {
         flush_run(last_line);
-        append_structured_record(out, record, *spans, home);
+        append_structured_record(out, record, *spans, named);
         out.push_back('\n');
         rendered = true;
       }
@@ -420,7 +436,8 @@
 void redact_record(json& value, const std::optional<std::string>& home) {
   std::vector<std::pair<json::json_pointer, json>> taken;
   take_outgoing_fields(value, json::json_pointer(), taken);
-  redact::redact_json_value(value, home);
+  // As in the log text, a home that is the root alone must not turn each slash into "<home>".
+  redact::redact_json_value(value, outgoing_named_home(home));
   // Only strings are taken, so a null still at the place is the marker left there; anything else
   // is the detector's result and stays.
   for (auto& [where, kept] : taken) {
